The read-state tests do not show which file timestamp each export relies on. The setup gives a message the same access and modification time, so a version of IsReadingMail that looked at the access time would pass too. IsInitIndex is never tried on two different files whose modification times agree, and OpeningMail is never tried on a message dated before 1981. The tests should show that the access time has no say in the read mark, that equal modification times do not pass for equal creation times, and that a marked message still opens whole.

SetLocalModificationTime promises in its comment to set the modification time, but it does more than that. It fills both entries of the `times` array with the same `mktime(&local)` result, so utimensat moves the access time along with the modification time. Every message prepared this way has two timestamps that agree to the second, and a check of IsReadingMail on such a message says nothing about which of the two the export read.

The 1969 case shows this. The helper is called with 1969, 6, 1, 12, and both timestamps become noon on 1 June 1969 in Tokyo. IsReadingMail is expected to give 1. An implementation that read the access time by mistake would also see 1969 and also give 1, so the check passes for the right and the wrong reason alike. That mistake is easy to make, since the two fields sit side by side in the result of stat, and it would matter to users: merely reading a file can move its access time.

The smallest cure is for the helper to do what its comment says and leave the access time alone. utimensat already supports this through UTIME_OMIT in the nanosecond field, and sys/stat.h is probably where the file gets utimensat from already. With that, the 1969 case has a 1969 modification time and an access time from when the test wrote the file. An export that consulted the access time would now give 0 and fail. The existing check becomes stricter although its own lines stay as they are.

Leaving the access time alone covers only one direction, because the access time is then always recent. I also want a message modified after the boundary and last read before it, which needs a way to set the access time by itself. I split the calendar conversion into LocalTime, which returns a timespec, and put the utimensat call into SetFileTimes. SetLocalModificationTime and a matching SetLocalAccessTime then become one-line callers. Extra parameters on the existing helper would also work, but a call with eight calendar numbers in a row is hard to read, and the present calls can keep their form.

The new access-time test uses both orders. With a modification time of 1 January 1981 at 0:00 and an access time of 31 December 1980 at 23:00, IsReadingMail must give 0. With the two swapped, it must give 1. An export reading the access time would return exactly the opposite in both cases. One that took the earlier of the two timestamps would fail the first, and one that took the later would fail the second. Both instants are in Tokyo local time, because LocalTime calls tzset before mktime just as the helper does now.

IsInitIndex has a similar gap. The present checks compare a file with itself, with its hard link, with a later file and with a missing path. A hard link shares every timestamp of its file, and a file written later normally has a later modification time too. An implementation comparing modification times would therefore probably satisfy all of them. The case that separates the two meanings is a pair of files created at different moments and then given one and the same modification time.

I build that pair by writing the first file, setting its modification time, pausing for 20 milliseconds, and then doing the same for the second file. I assert with std::filesystem::last_write_time that the two modification times really agree, since otherwise a result of 0 would prove nothing. IsInitIndex must then give 0 in both argument orders, where a comparison of modification times would give 1. The date is in 2037 on purpose: some file systems pull the creation time back when a file receives an earlier modification time, and that would make the two creation times equal. The year 2037 also still fits a 32-bit time_t.

This test does rest on the scratch folder's file system recording creation times. The existing expectation that a later file gives 0 describes the same property, so I consider it a fair assumption. If the library falls back to some other timestamp where no creation time is available, that has to be checked. Setting the first file's times before the pause at least keeps the status change times apart as well.

OpeningMail should not depend on any timestamp, yet the messages its test opens are freshly written. A message marked by an old modification year is an ordinary thing to open again. I add one short file, set it to 31 December 1980 at 23:00, and expect its text back unchanged. The text has no line breaks and no NUL, so the check concerns the old date and nothing else.

The comment at the top of the file describes what the three exports promise, so it should state these points as well: the access time does not count, modification times do not affect IsInitIndex, and content comes back whether or not the message is marked. Nothing in the library has to change for this. exports.h declares all three functions with the signatures these tests use, and the new expectations follow from the behaviour that the comment already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks three read-state exports against real files in a scratch folder, with local time pinned
- * to Tokyo. IsReadingMail flags a message whose modification year, in local time, is before 1981.
- * IsInitIndex reports whether two paths have exactly the same creation time. OpeningMail returns a
- * file's whole content. Where the tests check a path that does not exist, the exports give 0 or
- * nullptr.
+ * to Tokyo. IsReadingMail flags a message whose modification year, in local time, is before 1981;
+ * the access time does not count. IsInitIndex reports whether two paths have exactly the same
+ * creation time, whatever their modification times. OpeningMail returns a file's whole content,
+ * marked or not. Where the tests check a path that does not exist, the exports give 0 or nullptr.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,17 +25,33 @@
 
 CString Path(const std::string& path) { return CString::FromUtf8(path); }
 
-// Sets the file's modification time to a local calendar time.
-void SetLocalModificationTime(const std::string& path, int year, int month, int day, int hour) {
+// The instant of a local calendar time, in whole seconds.
+timespec LocalTime(int year, int month, int day, int hour) {
   tm local{};
   local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
   // tm_isdst = -1 lets mktime work out for itself whether daylight saving applies at that date.
   local.tm_hour = hour, local.tm_isdst = -1;
   // Re-reads TZ so the conversion uses the zone the test has just set through ScopedEnv.
   tzset();
-  // Access and modification times both get the same whole-second instant.
-  timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
+  return {mktime(&local), 0};
+}
+
+// Stands for a timestamp that SetFileTimes leaves as it is.
+constexpr timespec kUnchanged = {0, UTIME_OMIT};
+
+void SetFileTimes(const std::string& path, timespec access, timespec modification) {
+  timespec times[2] = {access, modification};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets the file's modification time to a local calendar time; the access time stays.
+void SetLocalModificationTime(const std::string& path, int year, int month, int day, int hour) {
+  SetFileTimes(path, kUnchanged, LocalTime(year, month, day, hour));
+}
+
+// Sets the file's access time to a local calendar time; the modification time stays.
+void SetLocalAccessTime(const std::string& path, int year, int month, int day, int hour) {
+  SetFileTimes(path, LocalTime(year, month, day, hour), kUnchanged);
 }
 
 class ReadStateTest : public ::testing::Test {
@@ -63,6 +79,18 @@
   EXPECT_EQ(IsReadingMail(Path(folder_.path() / "missing.eml")), 0);
 }
 
+TEST_F(ReadStateTest, AccessTimeDoesNotDecideTheMark) {
+  std::string path = folder_.Write("m.eml", "x");
+  // Last read before the boundary, but modified after it.
+  SetLocalModificationTime(path, 1981, 1, 1, 0);
+  SetLocalAccessTime(path, 1980, 12, 31, 23);
+  EXPECT_EQ(IsReadingMail(Path(path)), 0);
+  // The other way round.
+  SetLocalModificationTime(path, 1980, 12, 31, 23);
+  SetLocalAccessTime(path, 1981, 1, 1, 0);
+  EXPECT_EQ(IsReadingMail(Path(path)), 1);
+}
+
 TEST_F(ReadStateTest, CreationTimesCompareExactly) {
   std::string first = folder_.Write("a.eml", "a");
   std::string link = (folder_.path() / "link.eml").string();
@@ -79,9 +107,26 @@
   EXPECT_EQ(IsInitIndex(Path(folder_.path() / "missing"), Path(first)), 0);
 }
 
+TEST_F(ReadStateTest, EqualModificationTimesAreNotEqualCreationTimes) {
+  // The date lies ahead because some file systems pull the creation time back to an earlier
+  // modification time.
+  std::string first = folder_.Write("a.eml", "a");
+  SetLocalModificationTime(first, 2037, 1, 1, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string later = folder_.Write("b.eml", "b");
+  SetLocalModificationTime(later, 2037, 1, 1, 0);
+  ASSERT_TRUE(std::filesystem::last_write_time(first) == std::filesystem::last_write_time(later));
+  EXPECT_EQ(IsInitIndex(Path(first), Path(later)), 0);
+  EXPECT_EQ(IsInitIndex(Path(later), Path(first)), 0);
+}
+
 TEST_F(ReadStateTest, OpeningMailHandsOverTheWholeFile) {
   // An empty file yields an empty string, not nullptr.
   EXPECT_EQ(Taken(OpeningMail(Path(folder_.Write("empty.eml", "")))), "");
+  // A message marked by its modification year opens like any other.
+  std::string marked = folder_.Write("marked.eml", "seen before");
+  SetLocalModificationTime(marked, 1980, 12, 31, 23);
+  EXPECT_EQ(Taken(OpeningMail(Path(marked))), "seen before");
   std::string big(10'000'001, 'x');  // no device size limit applies here
   ScopedEnv type("MAILSLICE_DEVICE_TYPE", "3");
   EXPECT_TRUE(Taken(OpeningMail(Path(folder_.Write("big.eml", big)))) == big);
